The differences between two socket tables are meant to come in events of moderate size, because each event has to stay well below the limit for a line. Today only the number of entries in an event is bounded. Sockets with many holders and long command lines can therefore still produce an event of several megabytes. Please take the estimated size of the opened sockets into account as well, so that heavy sockets are spread over more events. A socket that is too large by itself should still be delivered whole. Small entries should be grouped as they are now.

The comment above kMaxInEvent names the danger itself: a socket may have many holders with long command lines, and a line must stay well below its limit. The constant does not act on that, though. Events::Next starts a new event only when there is none yet or when m_used has reached kMaxInEvent, and m_used goes up by one per entry. A closed inode, which is a single number, costs as much as an opened socket with dozens of holders.

The weight of a socket is in its m_processes map. Each holder is a procInfo with four strings, and its m_cmdline alone may have 4096 bytes. Take 64 new sockets with 8 holders each, full command lines and the other strings empty. Today all 64 go into one event, which carries 64 times 8 times 4096 bytes, so 2097152 bytes of command lines. Such a table is plausible for a server that forks workers which inherit its listening sockets.

Lowering kMaxInEvent would be the smallest change, but it does not solve this. Even a limit of 8 entries leaves the event unbounded in the number of holders, while a long list of closed inodes would be cut into needlessly many events. Counting holders instead of sockets is closer, but a holder with an empty command line and one with 4096 bytes would still weigh the same. I therefore estimate bytes: the lengths of the four strings, plus a fixed 128 for the numbers and field names of each inode, socket or holder.

The count limit of 64 stays, and a second limit of 128 KiB joins it. Next receives the size of the coming entry and opens a new event if either limit would be exceeded. In the example a socket weighs 128 plus 8 times 4224, which is 33920. Three of them fit into 131072 and a fourth does not, so the 64 sockets give 22 events, the last with a single socket. For light entries nothing changes: 130 closed inodes weigh 128 each, a full event of 64 reaches only 8192, and the result is still events of 64, 64 and 2.

One socket can exceed the limit alone. With 40 holders and full command lines it weighs 169088. I do not split it, because applying an opened socket overwrites the whole entry, so two halves in two events would lose holders. Next therefore puts such a socket into a fresh event, and the following entry opens another one, since the sum is already over the limit. The comparison adds m_size and the new size rather than subtracting from the limit, as the subtraction would wrap around after an oversized socket.

Replay is not affected by where the boundaries fall. Each differing inode still goes through Next once, either as closed or as opened, so no two events from one comparison touch the same inode. RecordTask takes the result as a vector, and the unit tests apply its events one after another, so neither depends on a fixed number of events. What a caller does notice is that heavy tables now give more events than before.

The estimate dereferences each opened socket and its holders. The comparison with a known socket already dereferences the socket, but a newly opened one was only copied as a pointer until now. The collector probably never puts an empty pointer into the table, and whatever writes the event has to read the holders anyway. The size is also only an estimate: escaping may make the written line longer, and whether 128 KiB leaves enough room for that still has to be checked against the limit of the reader.

A test should open 64 sockets with 8 holders and 4096-byte command lines, expect more than one event with at most three sockets in each, and check that applying them all gives the table after. A second case should place a socket with 40 such holders between small ones and expect it whole and alone in its event. A third should pin down that 130 closed inodes still give three events.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Each socket may have many holders with long command lines; a line must stay well below its limit.
+// An event becomes one line, which must stay well below its limit. So both the number of entries
+// in an event and their estimated size are bounded.
 constexpr std::size_t kMaxInEvent = 64;
+
+// In bytes. Each socket may have many holders with long command lines.
+constexpr std::size_t kMaxSizeInEvent = 128 * 1024;
+
+// Estimate for the numbers and field names of one inode, socket or holder, without its texts.
+constexpr std::size_t kFixedSize = 128;
 
 // Compares contents, not pointers, so an equal copy of a process counts as unchanged.
 bool Same(const Engine::ProcsMessage::procInfo& one, const Engine::ProcsMessage::procInfo& other) {
@@ -34,24 +41,43 @@
                       });
 }
 
-/// Hands out events that have room for one more entry.
+// The estimated size of a holder in an event, in bytes.
+std::size_t SizeOf(const Engine::ProcsMessage::procInfo& holder) {
+    return kFixedSize + holder.m_name.size() + holder.m_exePath.size() + holder.m_cmdline.size() +
+           holder.m_parentName.size();
+}
+
+// The estimated size of a socket in an event, with all its holders.
+std::size_t SizeOf(const Engine::NetProcsMessage::netProcInfo& socket) {
+    std::size_t size = kFixedSize;
+    for (const auto& [pid, holder] : socket.m_processes) {
+        size += SizeOf(*holder);
+    }
+    return size;
+}
+
+/// Hands out events that have room for one more entry of a given size.
 class Events {
 public:
-    // Each entry, a closed inode or an opened socket, uses one slot; 130 entries give three events
-    // of 64, 64 and 2.
-    RecordedEvent& Next() {
-        if (m_events.empty() || m_used == kMaxInEvent) {
+    // Each entry, a closed inode or an opened socket, uses one slot; 130 small entries give three
+    // events of 64, 64 and 2. An entry above the size limit gets an event of its own, because a
+    // socket cannot be split: Apply overwrites it as a whole.
+    RecordedEvent& Next(std::size_t size) {
+        if (m_events.empty() || m_used == kMaxInEvent || m_size + size > kMaxSizeInEvent) {
             m_events.emplace_back().m_kind = RecordedEvent::Kind::SOCKETS;
             m_used = 0;
+            m_size = 0;
         }
         ++m_used;
+        m_size += size;
         return m_events.back();
     }
 
     std::vector<RecordedEvent> m_events;
 
 private:
-    std::size_t m_used = 0;
+    std::size_t m_used = 0;  // entries in the last event
+    std::size_t m_size = 0;  // their estimated size in bytes
 };
 
 }  // namespace
@@ -60,14 +86,14 @@
     Events events;
     for (const auto& [inode, socket] : before) {
         if (after.count(inode) == 0) {
-            events.Next().m_closed.push_back(inode);
+            events.Next(kFixedSize).m_closed.push_back(inode);
         }
     }
     for (const auto& [inode, socket] : after) {
         const auto known = before.find(inode);
         // A changed socket is only listed as opened, since Apply overwrites its entry.
         if (known == before.end() || !Same(*known->second, *socket)) {
-            events.Next().m_opened.emplace(inode, socket);
+            events.Next(SizeOf(*socket)).m_opened.emplace(inode, socket);
         }
     }
     // Empty when Next was never called, that is when nothing differs.
